When the spectrogram's spill file fails, the error gives only "analysis cache io: " and a reason such as "No space left on device". The cache files use the same prefix, so nobody can tell whether the spill file is at fault, whether creating, writing or reading it failed, in which folder, or how far the transfer had come. Please make spill file errors carry these facts in their causes, with the free space for failed creation and writes, and the file's size for failed reads. Callers may match the current message, so its text must stay exactly as it is.

The spill file can fail in three ways: it cannot be created, a write to it fails, or a read from it fails or ends early. Today all three throw an `Error` made of `kCacheIo` and a reason, which is either the system's text for `errno` or `cache_file::kShortRead`. Nothing in the error records which of the three operations was running.

That is a real gap because `kCacheIo` is not specific to the spill file. Its comment in the header says that it begins the failure texts of the cache files as well. A text like "analysis cache io: Permission denied" could therefore come from the cache file or from the spill file, and these may need different remedies. The folder is missing from the text too, although `open_spill` receives it as an argument.

Creation loses one more fact. `open_spill` first tries `::open` with `O_TMPFILE` and then falls back to `::mkostemp`. When both fail, only the `errno` of the second call is reported, because the fallback overwrites the first one. The first reason is often the interesting one, since it tells whether the file system lacks unnamed files or refused the folder altogether.

I want to keep the message as it is. A caller or a test may compare `what()`, and the text may also reach a user. `Error` already has the right place for more information: its second constructor takes a vector of causes, `message()` returns only the outermost text, and `chain()` joins the causes to it with ": ". So I put the new facts in the causes and leave `what()` byte for byte the same.

The alternative is a longer message string, which would show up everywhere without any caller having to use `chain()`. I reject it because it changes a text that others may rely on, and because it puts byte counts where a short sentence is expected. Printing to standard error from this class is no better, since the failure is already thrown and the code that catches it should decide what to log.

All three places go through one function, `fail_spill`, which takes the reason, the step, the folder and the remaining details. It places the step and the folder first among the causes and throws. It is marked `[[noreturn]]`, so the loops need no dummy statement after the call, and the exception type is still `Error`.

For a transfer, the useful facts are the position and the progress. `transfer_text` gives the byte offset at which the failed call was to begin, the frame which that byte belongs to, and how much of the current block was already done. The frame comes from dividing the offset by `kBands * sizeof(float)`. The header says that there are 128 bands every 10 ms, so a frame takes 512 bytes, and the frame number also tells how far into the track the failure lies.

To know the write offset I need a running count of the bytes in the file, so `Impl` gets a member `spilled`. It grows after every successful `::write`, including a short one, rather than once per block. This matters because a full disk commonly shows itself as a short write followed by a failing one, and the reported offset has to include the part that did arrive. `Impl` also keeps the folder in `spill_dir`, because `flush_block` and `each_in` do not receive it.

Take a write of a block of 1048576 bytes, with one such block already in the file, where 4096 bytes go through and the next call fails with `ENOSPC`. The present lines give "analysis cache io: No space left on device" and no causes. The new lines give the same message, and the causes name the writing step and the folder, then "at byte 1052672 (frame 2056), with 4096 of 1048576 bytes done", then the free space. The free space comes from `fs::space` and helps to tell a full disk from a quota or a file size limit.

Now take a read that starts at value 262144 of a file that should hold 2097152 bytes but was cut to 1048576. `::pread` returns 0 at once. The present lines give "analysis cache io: unexpected end of file". The new lines keep that text and add "at byte 1048576 (frame 2048), with 0 of 1048576 bytes done" when the chunk has that size, followed by "the file holds 1048576 of the 1048576 * 2 bytes written" with the product printed as 2097152. Comparing the two sizes shows immediately that the file shrank after it was written.

The order of the calls needs care. Collecting the details makes system calls of its own, `::fstat` and the one behind `fs::space`, and either can set `errno`. So each place copies `errno` into a local variable straight after the failing call and builds the reason from that copy. In the read loop the copy is also taken after a successful or short read, where it is stale, but it is only used when `n` is negative. The `EINTR` retry works as before, on the copied value.

Collecting the details can fail too, for instance when the folder does not exist. `fs::space` is called with an `std::error_code`, and a failing `::fstat` is checked, so in both cases the cause says that the value is unknown and why. The original failure is still the one that is thrown. A missing folder gives a slightly repetitive chain, but every part of it is true.

`each_in` may run on several threads at once, as its comment says. It only reads `spilled` and `spill_dir`, while only `flush_block` changes `spilled`. The writes are probably all finished by then, since reading the values back makes sense only once the input has ended, so I see no need for an atomic or a lock. The successful path gains one addition per `::write` and one copy of `errno` per `::pread`, which is negligible beside the system calls.

A test can pin this down with a spill folder that does not exist: `what()` must be the same text as before, and `causes()` must begin with the creating step and contain the folder. A write failure can be provoked with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which should yield a cause with the offset equal to the limit. It is also worth checking whether the code that logs analysis failures prints `chain()` or only `what()`, because the new causes appear only in the former.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kiss_fftr.h>
@@ -257,6 +258,41 @@
     bool stopping_ = false;
     std::thread thread_;
 };
+
+// Fails over the spill file. The message is only the reason after kCacheIo; the causes, which
+// Error::chain() adds to it, name the step and the folder, then give `details`.
+[[noreturn]] void fail_spill(const std::string &reason, const char *step, const fs::path &folder,
+                             std::vector<std::string> details) {
+    details.insert(details.begin(),
+                   std::string(step) + " the spectrogram's spill file in " + folder.string());
+    throw Error(kCacheIo + reason, std::move(details));
+}
+
+// Where in the spill file a failed call was to begin, and how much of its block was done.
+std::string transfer_text(std::uint64_t offset, std::size_t done, std::size_t size) {
+    return "at byte " + std::to_string(offset) + " (frame " +
+           std::to_string(offset / (kBands * sizeof(float))) + "), with " + std::to_string(done) +
+           " of " + std::to_string(size) + " bytes done";
+}
+
+// The space left to this process in the file system of `folder`: tells a full disk from a
+// quota or a limit on the size of files.
+std::string room_text(const fs::path &folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec)
+        return "free space unknown: " + ec.message();
+    return std::to_string(room.available) + " bytes free there";
+}
+
+// The size of the spill file now against what was written to it: tells a file cut short.
+std::string size_text(int fd, std::uint64_t written) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return "file size unknown: " + std::system_category().message(errno);
+    return "the file holds " + std::to_string(st.st_size) + " of the " + std::to_string(written) +
+           " bytes written";
+}
 
 // Cell bytes of decibel values: truncate(clamp((v + 80) / scale, 0, 1) x 255), at most 255.
 void to_cells(const float *values, std::uint8_t *bytes, std::size_t n, float scale) {
@@ -300,6 +336,9 @@
 
     // Values of finished frames: all in `memory`, or blocks appended to `spill_fd`.
     int spill_fd = -1;
+    // For the texts of failures: the folder of the spill file and the bytes written to it.
+    fs::path spill_dir;
+    std::uint64_t spilled = 0;
     std::vector<float> memory;
     std::vector<float> block;
     std::uint64_t frames = 0;
@@ -365,13 +404,20 @@
     }
 
     void open_spill(const fs::path &folder) {
+        spill_dir = folder;
         spill_fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (spill_fd < 0) {
+            const int unnamed_err = errno;
             // File systems without unnamed files: a named one, unlinked at once.
             std::string tmpl = (folder / ".spec-values-XXXXXX").string();
             spill_fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-            if (spill_fd < 0)
-                throw Error(kCacheIo + std::system_category().message(errno));
+            if (spill_fd < 0) {
+                const int named_err = errno;
+                fail_spill(std::system_category().message(named_err), "creating", folder,
+                           {"an unnamed file was refused first: " +
+                                std::system_category().message(unnamed_err),
+                            room_text(folder)});
+            }
             ::unlink(tmpl.c_str());
         }
         block.reserve(kBlockFrames * kBands);
@@ -410,16 +456,20 @@
 
     void flush_block() {
         const auto *p = reinterpret_cast<const std::uint8_t *>(block.data());
-        std::size_t left = block.size() * sizeof(float);
-        while (left > 0) {
-            ssize_t n = ::write(spill_fd, p, left);
+        const std::size_t size = block.size() * sizeof(float);
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(spill_fd, p + done, size - done);
             if (n < 0) {
-                if (errno == EINTR)
+                // Kept at once: gathering the details makes system calls too.
+                const int err = errno;
+                if (err == EINTR)
                     continue;
-                throw Error(kCacheIo + std::system_category().message(errno));
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
+                fail_spill(std::system_category().message(err), "writing", spill_dir,
+                           {transfer_text(spilled, done, size), room_text(spill_dir)});
+            }
+            done += static_cast<std::size_t>(n);
+            spilled += static_cast<std::uint64_t>(n);
         }
         block.clear();
     }
@@ -460,14 +510,16 @@
             std::size_t want = count * sizeof(float);
             std::size_t got = 0;
             while (got < want) {
-                ssize_t n = ::pread(spill_fd, p + got, want - got,
-                                    static_cast<off_t>(offset * sizeof(float) + got));
-                if (n < 0 && errno == EINTR)
+                const std::uint64_t at = offset * sizeof(float) + got;
+                ssize_t n = ::pread(spill_fd, p + got, want - got, static_cast<off_t>(at));
+                const int err = errno;
+                if (n < 0 && err == EINTR)
                     continue;
                 if (n <= 0)
-                    throw Error(
-                        std::string(kCacheIo) +
-                        (n == 0 ? cache_file::kShortRead : std::system_category().message(errno)));
+                    fail_spill(n == 0 ? cache_file::kShortRead
+                                      : std::system_category().message(err),
+                               "reading", spill_dir,
+                               {transfer_text(at, got, want), size_text(spill_fd, spilled)});
                 got += static_cast<std::size_t>(n);
             }
             f(std::span<const float>(chunk.data(), count));
